The position tests in PathTest check looping only on polylines, although a smooth curve, a line and an arc can loop as well. A fault in how one of those kinds wraps a distance beyond its end would go unnoticed.

Please cover looping for these three kinds, both beyond the end and exactly at it, including a line that takes its height from the surface. Polylines also need a distance of whole rounds and one that wraps onto a corner. A copied looping path should be seen to wrap, and drawing a looping arc should leave it looping. Existing checks must stay.

Looping is a small promise with several consumers. The declaration of GetPosition says that a looping path wraps a distance beyond its end and writes the wrapped value back, and it makes no exception for any kind. The tests should hold each of the position-answering kinds to that promise, because the kinds answer differently at their ends.

The table with the case "exactly at the end" holds paths built from two points. Its neighbouring case sends 250 into a path of length 100 and expects 50 back. That is a good check of the remainder, but a single straight segment says nothing about a curve, a line or an arc. It also leaves out a distance that is an exact multiple of the length.

That multiple deserves its own case, because it sits right beside the end. At 100 the distance is not beyond the end, so it stays 100 and the polyline answers false. At 200 the remainder is 0, so the answer should be true at the start. An implementation that subtracts the length only while the distance is greater would stop at 100 and fail there, so the two cases together fix the meaning of wrapping.

I also want a polyline with a corner. The points (0, 0, 0), (10, 0, 0) and (10, 20, 0) have a total length of 30, so a distance of 70 leaves 10, which is exactly the corner. The expected position is (10, 0, 0). This shows that the remainder is taken from the whole length and not from the length of the first segment.

For the smooth curve, the present lines finish with a query at -1, which finds nothing and writes nothing. I continue from there with the loop flag set. At exactly length the query should still succeed, with the distance unchanged and the position equal to the stored end. After that I ask for 5 beyond one round and 5 beyond three rounds.

The smooth curve's length is not a round number, so I cannot expect exactly 5 back. I accept 5 within 1e-3 for the written distance. For the position I switch looping off and query the same path at the distance that was written back. Both queries then evaluate the same distance, so position and direction can be compared exactly. Hard-coded coordinates would be a worse choice, since they would tie this test to the details of the curve's sampling.

The line gets its own test. It runs from x = 0.5 to x = 3.5, so its length is 3. A distance of 7 becomes 1 and lands on x = 1.5 at the line's own height of 9. If the line did not wrap, the query would be past the end, so it would fail and the distance would stay 7. A distance of 6 becomes 0 and lands on the start. A distance of 3 stays 3 and answers false with the end point written, because a line counts as finished when it reaches its length.

The snapped line needs a carefully chosen distance. The corridor runs along x from 0 to 8, and its nodes all have the same height. With a distance of 7, the unwrapped x would be 7.5, which is still over the corridor, so a height taken there would look right by accident. With 31 the wrapped distance is again 1, while the unwrapped x would be 31.5, far off the grid. Only a lookup at the wrapped position gives kNodeHeight.

The arc is the kind where the end behaves most differently, because a failed arc query leaves the caller's position untouched. I use half a circle of radius 2 round (1, 2), starting at (3, 2), which has a length of 2 pi. A distance of 3 pi leaves pi, and pi divided by the radius is a quarter turn. Sense 2 then gives (1, 4) and sense 1 gives (1, 0), and both are heading along negative x.

For these arc cases the caller passes (-5, -5, 7), so the expected height is 7 and not the centre's 5. A distance of 5 pi gives the same place as 3 pi, which covers more than one round. At exactly 2 pi the arc has used up its sweep, so the answer is false, the passed position survives and the direction is still zero. Multiples of pi carry rounding in single precision, so the written distance is compared within 1e-5.

The new arc test needs the same field-by-field setup that the direct arc test and the arc drawing block already contain. Writing it a third time would bury the values that matter, so I move the six assignments into SetArc in the anonymous namespace. The explanation of why the fields are written by hand moves there with them. BuildArcPath would not help, since it produces a smooth path and not the arc kind.

The copy test already shows that the copy shares the curve and answers at distance 4 after the source is cleared. The source is looping when it is copied, so I add a query at the copy's length plus 4. It should come back as about 4 at the same place as before. This shows that the copied flag works together with the copied curve after the source has let go of it. A tolerance is needed here too, for the same reason as on the smooth curve.

In the drawing test, the arc block queues nine lines and does not touch the loop flag. I set the flag before drawing and check that it is still set afterwards. The green lines, the start and the last point at nine tenths of the sweep keep their present expectations. The samples run from 0 to 0.9 of the sweep, so none of them lies beyond the end, and the drawing should look the same with looping on.

I considered one large table for all kinds, but the outcomes at the end do not line up: the smooth curve answers true, the line answers false and writes its end, and the arc answers false and writes nothing. Separate tests keep each rule next to its own numbers. I leave negative distances on looping paths out, because the declaration speaks only of distances beyond the end, and a test should not invent a rule for them.

@@ -77,6 +77,18 @@
         lines.push_back({D3DXVECTOR3(v[i].x, v[i].y, v[i].z), D3DXVECTOR3(v[i + 1].x, v[i + 1].y, v[i + 1].z),
                          v[i].color});
     return lines;
+}
+
+// The arc fields are set by hand, since BuildArcPath produces a smooth path and not this kind.
+// Angles are in radians.
+void SetArc(CPath& path, const D3DXVECTOR3& centre, float radius, float startAngle, float sweep, int sense)
+{
+    path.m_Kind = CPath::kArc;
+    path.m_ArcCentre = centre;
+    path.m_ArcRadius = radius;
+    path.m_ArcStartAngle = startAngle;
+    path.m_ArcSweep = sweep;
+    path.m_ArcSense = sense;
 }
 } // namespace
 
@@ -517,6 +529,10 @@
     const Case cases[] = {
         {"beyond the end", {{0, 0, 0}, {100, 0, 0}}, 250, 50, true, {50, 0, 0}},
         {"exactly at the end", {{0, 0, 0}, {100, 0, 0}}, 100, 100, false, kUnset},
+        // Whole rounds leave 0, which is the start and not the end.
+        {"two whole rounds", {{0, 0, 0}, {100, 0, 0}}, 200, 0, true, {0, 0, 0}},
+        // The length is 30, so 70 is two rounds and the 10 that lead to the corner.
+        {"onto a corner", {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}, 70, 10, true, {10, 0, 0}},
         // A path of no length is not wrapped: the remainder would be NaN.
         {"length 0", {{3, 3, 3}, {3, 3, 3}}, 5, 5, false, {3, 3, 3}},
     };
@@ -586,6 +602,32 @@
     p = kUnset;
     EXPECT_FALSE(path.GetPosition(&d, &p));
     EXPECT_EQ(p, kUnset);
+
+    // Looping: the end itself is not beyond the end, so it is not wrapped to the start.
+    path.m_Loop = true;
+    d = length;
+    ASSERT_TRUE(path.GetPosition(&d, &p));
+    EXPECT_EQ(d, length);
+    EXPECT_EQ(p, end);
+
+    for (int rounds : {1, 3})
+    {
+        d = static_cast<float>(rounds) * length + 5;
+        p = kUnset;
+        ASSERT_TRUE(path.GetPosition(&d, &p)) << rounds;
+        // The length is not a round number, so the remainder carries a rounding error.
+        EXPECT_NEAR(d, 5, 1e-3f) << rounds;
+        const D3DXVECTOR3 direction = path.GetDirection();
+
+        // The same distance asked for without looping gives the reference, compared exactly.
+        float wrapped = d;
+        D3DXVECTOR3 expected;
+        path.m_Loop = false;
+        ASSERT_TRUE(path.GetPosition(&wrapped, &expected)) << rounds;
+        EXPECT_EQ(p, expected) << rounds;
+        EXPECT_EQ(direction, path.GetDirection()) << rounds;
+        path.m_Loop = true;
+    }
 }
 
 TEST_F(PathTest, LinePositionsAndTheSurfaceHeight)
@@ -632,6 +674,43 @@
     D3DXVECTOR3 p;
     EXPECT_TRUE(path.GetPosition(&d, &p));
     EXPECT_EQ(p, D3DXVECTOR3(41, 40, 9));
+}
+
+TEST_F(PathTest, LoopingLineWrapsBeforeItTakesTheSurfaceHeight)
+{
+    CUnitSurface surface;
+    LoadCorridor(surface);
+    struct Case
+    {
+        const char* what;
+        bool snap;
+        float distance;
+        float written;
+        bool found;
+        D3DXVECTOR3 position;
+    };
+    // The line has length 3. Unwrapped, a distance of 31 would be at x = 31.5, far off the
+    // corridor, so the node height can only come from the wrapped position.
+    const Case cases[] = {
+        {"beyond the end", false, 7, 1, true, {1.5f, 0.5f, 9}},
+        {"beyond the end, snapped", true, 31, 1, true, {1.5f, 0.5f, kNodeHeight}},
+        {"two whole rounds", false, 6, 0, true, {0.5f, 0.5f, 9}},
+        {"exactly at the end", false, 3, 3, false, {3.5f, 0.5f, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        CPath path;
+        path.m_pSurface = &surface;
+        path.m_SnapToSurface = c.snap;
+        ASSERT_TRUE(path.BuildLine(D3DXVECTOR3(0.5f, 0.5f, 9), D3DXVECTOR3(3.5f, 0.5f, 9)));
+        // Set after the build, which clears the flag.
+        path.m_Loop = true;
+        float d = c.distance;
+        D3DXVECTOR3 p = kUnset;
+        EXPECT_EQ(path.GetPosition(&d, &p), c.found) << c.what;
+        EXPECT_EQ(d, c.written) << c.what;
+        ExpectNear(p, c.position, 1e-5f, c.what);
+    }
 }
 
 TEST_F(PathTest, ArcFieldsWrittenDirectly)
@@ -670,14 +749,7 @@
         CPath path;
         path.m_pSurface = c.surface;
         path.m_SnapToSurface = c.surface != nullptr;
-        // The arc fields are set by hand, since BuildArcPath produces a smooth path and not this
-        // kind.
-        path.m_Kind = CPath::kArc;
-        path.m_ArcCentre = c.centre;
-        path.m_ArcRadius = c.radius;
-        path.m_ArcStartAngle = c.startAngle;
-        path.m_ArcSweep = c.sweep;
-        path.m_ArcSense = c.sense;
+        SetArc(path, c.centre, c.radius, c.startAngle, c.sweep, c.sense);
         // Arc length is the sweep in radians times the radius, so a radius of 0 also gives length
         // 0.
         EXPECT_EQ(path.GetLength(), c.sweep * c.radius) << c.what;
@@ -709,6 +781,42 @@
     }
 }
 
+TEST_F(PathTest, LoopingArcWrapsDistancesBeyondTheEnd)
+{
+    const float pi = D3DX_PI;
+    struct Case
+    {
+        const char* what;
+        int sense;
+        float distance;
+        float written;
+        bool found;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 direction;
+    };
+    // Half a circle of radius 2 round (1, 2), starting at (3, 2), has length 2 pi. What is left of
+    // 3 pi and of 5 pi is pi, a quarter turn. At the end itself nothing is wrapped or written, so
+    // the caller's position comes back.
+    const Case cases[] = {
+        {"sense 2", 2, 3 * pi, pi, true, {1, 4, 7}, {-1, 0, 0}},
+        {"sense 1", 1, 3 * pi, pi, true, {1, 0, 7}, {-1, 0, 0}},
+        {"in the third round", 2, 5 * pi, pi, true, {1, 4, 7}, {-1, 0, 0}},
+        {"exactly at the end", 2, 2 * pi, 2 * pi, false, {-5, -5, 7}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        CPath path;
+        SetArc(path, D3DXVECTOR3(1, 2, 5), 2, 0, pi, c.sense);
+        path.m_Loop = true;
+        float d = c.distance;
+        D3DXVECTOR3 p(-5, -5, 7);
+        EXPECT_EQ(path.GetPosition(&d, &p), c.found) << c.what;
+        EXPECT_NEAR(d, c.written, 1e-5f) << c.what;
+        ExpectNear(p, c.position, 1e-5f, c.what);
+        ExpectNear(path.GetDirection(), c.direction, 1e-5f, c.what);
+    }
+}
+
 // --- Nearest position and joining curves --------------------------------------------------------
 
 TEST_F(PathTest, NearestPositionOfThirtyOneSamples)
@@ -854,6 +962,13 @@
     D3DXVECTOR3 p;
     ASSERT_TRUE(copy.GetPosition(&d, &p));
     EXPECT_EQ(p, expected);
+
+    // The copied loop flag works on the shared curve: one round further on is the same place.
+    d = copy.GetLength() + 4;
+    p = kUnset;
+    ASSERT_TRUE(copy.GetPosition(&d, &p));
+    EXPECT_NEAR(d, 4, 1e-4f);
+    ExpectNear(p, expected, 1e-3f, "one round further on");
 }
 
 // --- Debug drawing ------------------------------------------------------------------------------
@@ -927,13 +1042,10 @@
     {
         CDebugInfo::Instance()->BeginFrame();
         CPath path;
-        path.m_Kind = CPath::kArc;
-        path.m_ArcCentre = D3DXVECTOR3(0, 0, 0);
-        path.m_ArcRadius = 10;
-        path.m_ArcStartAngle = 0;
-        path.m_ArcSweep = D3DX_PI;
-        path.m_ArcSense = 2;
+        SetArc(path, D3DXVECTOR3(0, 0, 0), 10, 0, D3DX_PI, 2);
+        path.m_Loop = true;
         path.DebugDraw(CDebugInfo::Instance());
+        EXPECT_TRUE(path.m_Loop);
         const std::vector<Line> lines = QueuedLines();
         ASSERT_EQ(lines.size(), 9u);
         // The arc is sampled at tenths of its sweep, from 0 to 0.9. Ten points make nine lines,
